Building, using and tearing down a test lab spends much of its time starting helper processes. Configuring a new namespace or a veth end goes through nested shells, and namespaces are deleted by one command each. Spawned processes are stopped strictly one after another, and waiting for a socket starts a whole chain of programs on each poll. Tests and benchmarks pay this for every lab. Please make these steps noticeably cheaper, with the same resulting network setup, the same socket matching and timeout, and still a panic when setup fails. The wording of a setup panic may change.

The work in this class is almost entirely process launches. `run` hands a string to `std::system`, so even the smallest step costs a shell plus whatever that shell starts. The kernel operations behind the commands are small by comparison, so the useful thing to reduce is the number of programs started per step. I look at the steps that repeat per namespace, per link, per spawned process and per poll, because those are the ones that grow with a lab.

In `link`, the `up` lambda passes its commands to `sh`, which wraps them in `ip netns exec` and a second shell. For an end with the address `10.0.0.1/24`, that means two shells and three starts of `ip`: one to enter the namespace, one for `ip addr add` and one for `ip link set`. Both ends of a veth pair pay this. `add` pays a similar price merely to bring `lo` up.

`ip` can already do this by itself. Its `-n` option selects the namespace, and `-batch -` reads several commands from standard input in one process. I therefore want a small builder, `ip_batch`, that prints the commands with the shell's `printf` and pipes them into one `ip`. For the same end, the new command is `printf '%s\n' 'addr add 10.0.0.1/24 dev v42a0' 'link set v42a0 up' | ip -n NS -batch -`, where 42 is the process id. That is one shell and one start of `ip`, since `printf` is normally a shell builtin.

Failure handling has to survive this. The status of a pipeline is the status of its last command, so `run` still sees what `ip` returns. Without `-force`, a batch stops at the first command that fails and returns nonzero, which matches the `&&` between the address and link commands today. An end with an empty cidr, which the NAT lab uses for interfaces that join a bridge, sends only the `link set` entry. The panic stays, but its text now quotes the batch command instead of the `ip netns exec` form, and that is a visible difference for anyone reading a failed setup.

`add` also starts with an `ip netns del` that normally has nothing to delete. I prefer to try `ip netns add` first and to delete a leftover only when that fails, then add again under the existing assertion. If the name is free, one launch disappears. If the name exists, the first add fails, the leftover is deleted and the second add succeeds, so the caller gets a fresh namespace as it does now. If the kernel refuses for another reason, the second attempt fails too and the assertion fires with the same message.

Deletion is the opposite case from configuration, because one failure must not stop the rest. Both `remove_stale_labs` and the destructor ignore the result of each `ip netns del` and carry on. The batch for deletion therefore needs `-force`, which makes `ip` continue after an error. This matters when two test processes clean up the same stale lab at once, and also when a role is added twice, since its name is then recorded twice in `namespaces_`. With four namespaces, teardown goes from four shells and four `ip` processes to one of each. An empty list should start nothing at all.

The destructor has a second cost that is waiting rather than launching. It sends SIGTERM to one group and blocks in `waitpid` for that leader before it signals the next one. If two servers need 100 ms and 150 ms to shut down, the loop takes about 250 ms. Signalling every group first and reaping afterwards lets the shutdowns overlap, so the same pair takes about 150 ms. The leaders are still all reaped before any namespace is deleted. The difference to note is that a later process may now receive SIGTERM while an earlier one is still exiting.

`wait_for_socket` is the real loop. Each poll runs `std::system` on `ip netns exec`, then `ss`, then `grep`, and the 20 ms sleep comes on top of that. The namespace does not change between polls, so entering it again every time is wasted. A child process inherits the network namespace of the thread that starts it, so I can call `enter` once, as the magicsock tests already do for their own threads, and start `ss` directly from there. The guard returns the thread to its previous namespace on success and also when the timeout panic unwinds.

I considered reading the socket tables under `/proc` and dropping `ss` altogether. That would be cheaper still, but I would have to reproduce how `ss` matches `src`, including an address with a port, a bare port such as `:5351`, and IPv6. Keeping the same `ss` filter leaves the matching exactly as it is. `grep -q .` can go, because `prints_text` reads the output in this process. It looks for a character other than a newline, so a stray blank line does not count as a socket, just as with `grep`. It reads to the end of the output, so `ss` is not cut off by a closed pipe.

One edge case changes here. For a namespace that does not exist, today's polls fail until the 5 s deadline and then panic with the "nothing listens" text. With the new code, `enter` probably panics at once because it cannot open the namespace. That is still a panic and a more direct one, but the message and the delay differ. The batch deletion also puts every name on one command line, which would only become a problem with a very large number of leftovers.

Tests should pin down results rather than process counts. A linked pair should have both interfaces up with the requested addresses, and an end with an empty cidr should be up without an IPv4 address. Adding the same role twice should give a clean namespace, and destroying that lab should leave none of its namespaces behind. For `wait_for_socket`, a listening UDP socket should make it return, an unused port should make it panic after about 5 s, and in both cases the calling thread should end up in the namespace where it began.

@@ -33,6 +33,41 @@
 // Output is discarded; the result is the raw std::system status, where zero means the command
 // succeeded.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// A shell command that feeds all of commands to a single ip process, instead of starting ip once
+// for each. Its status is that of ip. Every entry is wrapped in single quotes, so it must contain
+// none of its own.
+std::string ip_batch(const std::string& options, const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const auto& command : commands) lines += fmt::format(" '{}'", command);
+    return fmt::format("printf '%s\\n'{} | ip {} -batch -", lines, options);
+}
+
+// Runs ip commands (written without the leading "ip") in order inside ns. The first one that fails
+// ends the batch and fails the assertion.
+void configure(const std::string& ns, const std::vector<std::string>& commands) {
+    const std::string full = ip_batch("-n " + ns, commands);
+    SLV_ASSERT(run(full) == 0, "failed: " + full);
+}
+
+// With -force, ip goes on to the next name when one cannot be deleted.
+void delete_namespaces(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<std::string> commands;
+    for (const auto& name : names) commands.push_back("netns del " + name);
+    (void)run(ip_batch("-force", commands));
+}
+
+// Whether command prints anything besides newlines. The output is read to its end, so the command
+// never meets a closed pipe.
+bool prints_text(const std::string& command) {
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return false;
+    bool text = false;
+    for (int c; (c = std::fgetc(out)) != EOF;) text = text || c != '\n';
+    ::pclose(out);
+    return text;
+}
 
 // Deletes the namespaces of labs whose process is gone (one that crashed
 // cannot clean up after itself).
@@ -51,7 +86,7 @@
         if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(fmt::format("slvnr{}-{}", pid, role));
     }
     ::pclose(list);
-    for (const auto& ns : stale) (void)run("ip netns del " + ns);
+    delete_namespaces(stale);
 }
 }  // namespace
 
@@ -85,23 +120,25 @@
 }
 
 // Each spawned process leads its own group, so kill with a negative pid sends SIGTERM to the shell
-// and everything it started. waitpid then reaps the leader before namespaces are removed.
+// and everything it started. All groups are signalled before the first wait, so they shut down side
+// by side. waitpid then reaps every leader before namespaces are removed.
 NetnsLab::~NetnsLab() {
-    for (pid_t pid : processes_) {
-        ::kill(-pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    for (const auto& ns : namespaces_) (void)run("ip netns del " + ns);
-}
-
-// A leftover namespace of the same name is deleted first, ignoring failure. It is then recorded so
-// the destructor removes it.
+    for (pid_t pid : processes_) ::kill(-pid, SIGTERM);
+    for (pid_t pid : processes_) ::waitpid(pid, nullptr, 0);
+    delete_namespaces(namespaces_);
+}
+
+// The name is normally free. Only when the first attempt fails is a leftover namespace of the same
+// name deleted, ignoring failure, and the add repeated. The new namespace is then recorded so the
+// destructor removes it.
 std::string NetnsLab::add(const std::string& role) {
     const std::string name = prefix_ + "-" + role;
-    (void)run("ip netns del " + name);
-    SLV_ASSERT(run("ip netns add " + name) == 0, "ip netns add " + name);
+    if (run("ip netns add " + name) != 0) {
+        (void)run("ip netns del " + name);
+        SLV_ASSERT(run("ip netns add " + name) == 0, "ip netns add " + name);
+    }
     namespaces_.push_back(name);
-    sh(name, "ip link set lo up");
+    configure(name, {"link set lo up"});
     return name;
 }
 
@@ -115,9 +152,11 @@
     const std::string ib = fmt::format("v{}b{}", ::getpid() % 1000000, id);
     SLV_ASSERT(run(fmt::format("ip link add {} netns {} type veth peer name {} netns {}", ia, a, ib, b)) == 0, "veth " + ia);
     // An empty cidr only brings the interface up, without assigning an address.
-    auto up = [&](const std::string& ns, const std::string& cidr, const std::string& dev) {
-        sh(ns, cidr.empty() ? fmt::format("ip link set {} up", dev)
-                            : fmt::format("ip addr add {} dev {} && ip link set {} up", cidr, dev, dev));
+    auto up = [](const std::string& ns, const std::string& cidr, const std::string& dev) {
+        std::vector<std::string> commands;
+        if (!cidr.empty()) commands.push_back(fmt::format("addr add {} dev {}", cidr, dev));
+        commands.push_back(fmt::format("link set {} up", dev));
+        configure(ns, commands);
     };
     up(a, a_cidr, ia);
     up(b, b_cidr, ib);
@@ -192,14 +231,17 @@
     ::close(previous_);
 }
 
-// Polls ss every 20 ms for up to 5 s for a listening socket bound to local; grep -q . succeeds on
-// any output line. Any proto other than "udp" is treated as TCP, and a timeout panics.
+// Polls ss every 20 ms for up to 5 s for a listening socket bound to local; any text it prints is a
+// match. Any proto other than "udp" is treated as TCP, and a timeout panics.
 void NetnsLab::wait_for_socket(const std::string& ns, const std::string& proto, const std::string& local) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const std::string command =
-        fmt::format("ip netns exec {} ss -H {} src {} | grep -q .", ns, proto == "udp" ? "-uln" : "-tln", local);
+    // exec lets ss replace the shell that popen starts.
+    const std::string command = fmt::format("exec ss -H {} src {}", proto == "udp" ? "-uln" : "-tln", local);
+    // A child process inherits the namespace of the thread that starts it, so entering once serves
+    // every poll.
+    const Inside inside = enter(ns);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::system(command.c_str()) == 0) return;
+        if (prints_text(command)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     selvras::panic(fmt::format("nothing listens on {} {} in {}", proto, local, ns));
